On Linux, `store` and `forget` can keep their caller waiting on the keyring for up to twice the configured time bound, although the `KeyStore` interface promises that each call gives up after that bound. With the default of 5 seconds, saving or erasing a key can stall for almost 10. The keyring waits of one `store` or `forget` should together fit within a single time bound. A keyring too slow for that should count as having failed, even where it succeeds today by using the extra time. `keyring_state` and `read` should keep their present limit.

The interface says of `KeyStore` that every call may block on the system and that each one gives up after the store's time bound. `keyring_state` and `read` keep that promise, because each makes one `bounded` call with `bound_`. `store` and `forget` do not, because each may make two such calls in a row, and each of the two gets the whole of `bound_`.

The cause is that `bounded` takes a duration. It hands `bound` to `wait_for`, which starts counting when that particular wait starts. In `store`, `keyring_state()` runs its own `bounded` call first, and then the write runs with `bound_` again. Nothing carries the time already spent from the first step to the second. The comment in `store` even admits it, saying that a bound of 2000 ms gives up to 4 s.

`forget` has the same shape in a single condition. The left side of the `&&` asks `keyring_state()`, and the right side calls `bounded<bool>(bound_, keyring_clear)`. When the keyring answers the first question late and then stalls on the clear, the player waits for both. No comment in `forget` mentions this, so it is the easier of the two to overlook.

The natural fix is to measure against a point in time instead of a length of time. If each public method works out once when it must be over, and every step it makes waits until that same moment, the second step automatically gets only what the first one left. I therefore let `bounded` take a `Deadline`, an alias for `std::chrono::steady_clock::time_point`, and let it use `wait_until`. The steady clock is the right one, since a change to the system's wall clock must not stretch or shorten the wait.

I consider halving `bound_` for each step, which would also respect the total. It would punish the ordinary case, though: a quick check followed by a slow write would lose half its time for no reason. It would also cut the limit for `keyring_state` when that is called alone, unless that method got a different figure. A shared deadline lets the time go to whichever step needs it.

Another option is to run the check and the write as one piece of work on one thread, under one `bounded` call. That is tidy for `store`, where every failure leads to the same place. It suits `forget` badly, because `forget` treats a keyring that does not answer as having nothing to clear, while a keyring that answers and then fails to clear makes it throw. With a single timed-out result, I could not tell which of the two steps was stuck without extra shared state. Keeping two steps preserves that distinction for free.

The availability check has to accept the deadline from outside, so I move its body into a private `state_by`. The public `keyring_state` then becomes a call to `state_by` with a fresh deadline. Its signature and its mapping do not change: a timeout still becomes `nullopt`, and `value_or(false)` still turns that into `KeyringState::unavailable`. A second small helper, `deadline_from_now`, adds `bound_` to the current time, so that the arithmetic stands in one place.

Take a bound of 2000 ms, a check that answers yes after 1500 ms, and a write that never finishes. Under the present lines, the write gets its own 2000 ms, so `store` leaves the keyring after 3500 ms. With the shared deadline, the write has 500 ms left, its cancellable is cancelled at that point, and the wait ends 2000 ms after `store` began. The result is the same empty optional in both cases, but it arrives 1500 ms sooner.

The same sum for `forget` with the default bound of 5000 ms shows the case a player would notice most. If the check answers after 4000 ms and the clear hangs, the present code throws its `KeyStoreError` after 9000 ms. With one deadline, it throws after about 5000 ms. If the check itself never answers, `forget` still returns without an error after one bound, because the condition stops at its left side exactly as it does now.

There is an edge where the check succeeds just as the deadline passes. Starting a thread then, only to cancel it at once, would be wasteful, and it could begin a write that the caller has already given up on. So `bounded` returns `nullopt` straight away when `steady_clock::now()` has reached the deadline. For `store` this counts as a keyring that did not take the key, and for `forget` it leads to the existing exception, which is right because the key has not been cleared.

The change does have a cost, and I accept it knowingly. A keyring that answers the check after 3000 ms and needs another 3000 ms to write succeeds today with the default bound, after 6000 ms. It will now be cut off at 5000 ms, and by the interface's contract the key then goes to the private file if the player allows it, or the call fails with `no_keyring_message`. That is what the documented limit already implies, and whoever needs more patience can pass a larger `time_bound`.

Cancellation keeps its existing limits. The worker is detached and left to end on its own, so a write cancelled very late may probably still reach the keyring after the caller has moved on. That can happen with the present timeout as well, and the shared ownership of `Shared` keeps it memory-safe. Capturing `key` by copy stays necessary for the same reason, so I leave that capture and its comment alone.

Several comments state the old rule and have to follow. The description at the top of the file, the one above `bounded`, the one on the class and the one on `bound_` all speak of a bound for each libsecret call, and the one in `store` describes the doubled wait. I also include `<chrono>` directly, since this file now names `steady_clock` itself instead of only using a duration type that arrives with the `KeyStoreOptions` header.

A test should pin down total elapsed time, with a fake Secret Service on a private bus that delays its answers. One case lets the check answer after three quarters of the bound and never completes the write, then expects `store` to end near one bound and well below two. A matching case for `forget` expects the `KeyStoreError` within the same limit. The existing tests that expect `unavailable` after `forget` should be unaffected, because they depend on the result of the check and not on how long a second step may last.

@@ -1,6 +1,7 @@
-// The key on Linux: the Secret Service through libsecret, each call on a thread of its own and
-// given up after the time bound (a locked keyring or a peer that never answers must not hold
-// the settings); else, with the player's consent, a file only they can read.
+// The key on Linux: the Secret Service through libsecret, each step on a thread of its own and
+// given up once the time bound of the whole operation is spent (a locked keyring or a peer that
+// never answers must not hold the settings); else, with the player's consent, a file only they
+// can read.
 
 #include <fcntl.h>
 #include <libsecret/secret.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -60,11 +62,20 @@
     void operator()(gpointer object) const { g_object_unref(object); }
 };
 
-// Runs `work` on a thread of its own and waits for it at most `bound`. Past it, the call is
-// cancelled and left to end on its own; the caller gets nothing.
+// The moment by which one operation of the store stops waiting for the keyring. It is fixed once,
+// when the operation begins, and shared by all its steps. The steady clock keeps a change of the
+// system's time from stretching or shortening the wait.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Runs `work` on a thread of its own and waits for it until `deadline` at most. Past it, the call
+// is cancelled and left to end on its own; the caller gets nothing.
 template <typename Result>
-std::optional<Result> bounded(std::chrono::milliseconds bound,
-                              std::function<Result(GCancellable*)> work) {
+std::optional<Result> bounded(Deadline deadline, std::function<Result(GCancellable*)> work) {
+    // An earlier step may have used up all the time. Nothing is started then, since nobody would
+    // wait for it.
+    if (std::chrono::steady_clock::now() >= deadline) {
+        return std::nullopt;
+    }
     // Owned jointly by the caller and the worker through shared_ptr. After a timeout the worker
     // still writes into live memory. The mutex guards result, which both sides touch.
     struct Shared {
@@ -87,9 +98,10 @@
     }).detach();
     std::unique_lock lock(shared->mutex);
     // The predicate covers spurious wakeups and a result set before the wait began. Example: with
-    // a bound of 2000 ms and a keyring prompt nobody answers, the call is cancelled after 2 s and
-    // nullopt is returned.
-    if (!shared->finished.wait_for(lock, bound, [&] { return shared->result.has_value(); })) {
+    // 2000 ms left before the deadline and a keyring prompt nobody answers, the call is cancelled
+    // after 2 s and nullopt is returned.
+    if (!shared->finished.wait_until(lock, deadline,
+                                     [&] { return shared->result.has_value(); })) {
         g_cancellable_cancel(shared->cancellable.get());
         return std::nullopt;
     }
@@ -236,21 +248,18 @@
 };
 
 // Reads try the keyring first and then the file. Stores go to the file only with consent. forget
-// clears both. Every libsecret call is wrapped in bounded with bound_.
+// clears both. Each public call fixes one deadline, bound_ from its start, and every libsecret
+// step it makes is wrapped in bounded with that deadline. Two steps in a row therefore share one
+// bound_ instead of getting one each.
 class SecretServiceKeyStore final : public KeyStore {
   public:
     explicit SecretServiceKeyStore(const KeyStoreOptions& options)
         : bound_(options.time_bound), file_(options.data_folder) {}
 
-    KeyringState keyring_state() override {
-        // A timeout gives nullopt, which value_or(false) maps to unavailable, the same as a
-        // keyring that answered no.
-        const auto answers = bounded<bool>(bound_, keyring_answers);
-        return answers.value_or(false) ? KeyringState::available : KeyringState::unavailable;
-    }
+    KeyringState keyring_state() override { return state_by(deadline_from_now()); }
 
     std::optional<KeptKey> read() override {
-        auto lookup = bounded<Lookup>(bound_, keyring_lookup);
+        auto lookup = bounded<Lookup>(deadline_from_now(), keyring_lookup);
         // A keyring that timed out, failed or held no key falls through to the file, so a key
         // written there earlier is still found.
         if (lookup && lookup->key) {
@@ -263,12 +272,14 @@
     }
 
     KeyPlace store(const std::string& key, bool allow_private_file) override {
-        // keyring_state makes its own bounded call, so a store may wait up to twice bound_ before
-        // turning to the file. Example: a bound of 2000 ms gives up to 4 s.
-        if (keyring_state() == KeyringState::available) {
+        // The check and the write share one deadline, so a store turns to the file after bound_ at
+        // the latest. Example: with a bound of 2000 ms, a check that answers after 1500 ms leaves
+        // 500 ms for the write.
+        const Deadline deadline = deadline_from_now();
+        if (state_by(deadline) == KeyringState::available) {
             // key is captured by copy because the detached thread may outlive this call and the
             // caller's string.
-            const auto stored = bounded<bool>(bound_, [key](GCancellable* cancellable) {
+            const auto stored = bounded<bool>(deadline, [key](GCancellable* cancellable) {
                 return keyring_store(key, cancellable);
             });
             if (stored.value_or(false)) {
@@ -290,15 +301,33 @@
     void forget() override {
         // The file goes first, so it is removed even when the keyring step then throws.
         file_.remove();
-        // Nothing to clear where no keyring answers; one that does but fails is said.
-        if (keyring_state() == KeyringState::available &&
-            !bounded<bool>(bound_, keyring_clear).value_or(false)) {
+        // The check and the clear share one deadline, as in store.
+        const Deadline deadline = deadline_from_now();
+        // Nothing to clear where no keyring answers; one that does but fails, or has no time left
+        // to clear the key, is said.
+        if (state_by(deadline) == KeyringState::available &&
+            !bounded<bool>(deadline, keyring_clear).value_or(false)) {
             throw KeyStoreError("Le trousseau n’a pas pu effacer la clé.");
         }
     }
 
   private:
-    // This is the longest wait for any one libsecret call, taken from KeyStoreOptions::time_bound.
+    // Called once at the start of an operation's keyring steps, never between them: a second call
+    // would give the later step a whole bound_ of its own.
+    [[nodiscard]] Deadline deadline_from_now() const {
+        return std::chrono::steady_clock::now() + bound_;
+    }
+
+    // keyring_state for an operation that has further steps to make before the same deadline.
+    [[nodiscard]] static KeyringState state_by(Deadline deadline) {
+        // A timeout gives nullopt, which value_or(false) maps to unavailable, the same as a
+        // keyring that answered no.
+        const auto answers = bounded<bool>(deadline, keyring_answers);
+        return answers.value_or(false) ? KeyringState::available : KeyringState::unavailable;
+    }
+
+    // This is the longest that all the libsecret steps of one public call may take together, taken
+    // from KeyStoreOptions::time_bound.
     std::chrono::milliseconds bound_;
     PrivateKeyFile file_;
 };
